The log pane tests check a stamp only for its shape, so a pane that stamped its lines in local time would still pass. The 10000-character limit is tested only well past the limit and at one chosen cut. Nothing checks the pane when a message fills it exactly or runs over by one character, or while many short messages scroll through it. Please make these tests require the stamp to be the current UTC time and cover those cases, comparing the pane's complete text. Existing checks must stay at least as strict.

The pane's contract is simple to state: each message adds a line break, an 18-character stamp and the text, and only the last 10000 characters remain. The present tests check this contract in pieces. Each one works out its own offsets, and none of them says what the complete pane should be from the moment the window opens.

The stamp is the weakest part. isStamp matches a regular expression made of digits, hyphens, colons and blanks, so any date and time in that layout is accepted. Suppose a message is logged at 12:00:00 UTC on 1 May 2024 on a machine two hours ahead. A pane showing "24-05-01 14:00:00 " would satisfy isStamp just as "24-05-01 12:00:00 " does. The stamp is meant to be UTC, so the local-time version should fail.

The length limit is also checked only in places. In longTextKeepsItsTail, two messages of 6000 characters make a log of 12038 characters, because each line adds a line break and a stamp. The last 10000 are 3981 letters a, one line break, the second stamp and 6000 letters b. That is a sound check, but it lies 2038 characters past the limit. An off-by-one that appears only when the log is exactly 10000 or 10001 characters long could pass it.

I want one small model of the pane that the tests share. ExpectedPane is created for a window that has just been opened. It logs messages through the same log helper, collects the uncut log in whole, and returns the last kPaneChars characters from text(). A test then compares logText with text(), and every character counts, including the stamps and the cut position.

The difficulty is that the test cannot know in advance which second a stamp will show. A fixed clock would avoid this, but zeqApp offers only setOfflineClock, which sets GPS time for the whole run, and that is the wrong tool for a UTC stamp. Instead I take the UTC time before and after the call to log, both in the stamp's own format. The stamp found in the pane must lie between the two. In that format the year comes first and the seconds last, so an ordinary string comparison follows time order within a century.

When the stamp is malformed or outside that interval, the model stores the time taken before the call. The expected text then differs from the pane, and the QCOMPARE in the test reports the failure. I prefer this to a QVERIFY inside the helper, because that macro returns only from the helper and the test would carry on. With the local-time example, the pane holds "24-05-01 14:00:00 " while the model holds "24-05-01 12:00:00 ", so the comparison fails, whereas isStamp alone passes.

A very long message needs some care. With a text of 10000 characters or more, its own stamp is cut off completely. The helper then reads 18 characters of message text, finds that they are not a stamp, and falls back to the earlier time. This does no harm, because text() cuts that part as well. A text of 9983 to 9999 characters would leave only part of the stamp in the pane, and the fallback could then be wrong when the second changes. I leave those lengths out and say so in the helper's comment.

The new boundary cases follow from the arithmetic. An empty first line and a stamp take 19 characters, which leaves room for a text of 9981. At 9980 the pane holds 9999 characters and nothing is cut. At 9981 it is exactly full and still begins with the line break. At 9982 only that line break goes, and the stamp comes first. At 10000 the pane is just the message, and at 10001 the message loses its first character. That character is an A and the others are x, so a shift by one shows. Each case then logs a short second message, which pushes the pane past its limit even in the 9980 case.

A single cut is not enough for a pane that is cut again at each message. The rolling test therefore logs 400 numbered messages in bold tags, with filler from 0 to 22 characters long. The complete log comes to 15827 characters, so the pane fills somewhere past the 250th message and is cut at each one after that. The varying lengths move the cut through line breaks, stamps, tags and filler. Comparing after each message means that a failure points to the first wrong step. The final hasMarkup check confirms that the tags have not become formatting.

The existing tests gain from the model too. In oneMessage I keep the checks on size, first line, stamp and text, and add the full comparison, which brings in the clock. In longTextKeepsItsTail the hand-built whole, with its "xx-xx-xx xx:xx:xx " placeholder, is no longer needed. The model checks the second stamp for shape as well as time and yields the same last 10000 characters, so nothing there gets looser. I keep the separate size check because its failure message is easier to read than a long string difference.

The test with the tagged oldest line keeps its calculation of fill and its literal checks. After the message "next" it also compares the complete pane. At that point the first 23 characters of the tagged line have been cut, so the pane begins inside a tag. The present endsWith and contains checks say little about that beginning, while the full comparison settles it.

These tests assume that a message reaches the pane before log returns, as the present ones already do by reading the pane straight afterwards. They also assume that the window takes its stamp from the system's UTC clock, which is probably so and is the behaviour I want to fix in place. A second that changes during a call is covered by the interval. Only the clock being set back at that moment could upset the check, and I accept that. No application code has to change.

@@ -1,5 +1,6 @@
 // The log pane of the main window: one stamped line per message, the last
 // 10000 characters, and plain text whatever a message holds.
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,6 +15,10 @@
 namespace {
 const int kPaneChars = 10000;
 const int kStampChars = 18;  // "yy-MM-dd hh:mm:ss "
+
+QString utcStamp() {
+  return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yy-MM-dd hh:mm:ss "));
+}
 
 bool isStamp(const QString& text) {
   static const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $"));
@@ -34,6 +39,33 @@
 }
 
 QString latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// What the pane of a window just opened has to show: the last kPaneChars of
+// all that is logged through add().
+class ExpectedPane {
+ public:
+  explicit ExpectedPane(const zeqWindow& opened) : window(opened) {}
+
+  // Logs msg, which the pane has to show as shown. A stamp in the pane that
+  // is not the UTC time of the call is not taken over, so that the texts
+  // differ. Not for a text that leaves only a part of its stamp in the pane.
+  void add(const QByteArray& msg, const QString& shown) {
+    const QString before = utcStamp();
+    log(msg);
+    const QString after = utcStamp();
+    const QString stamp = logText(window).right(kStampChars + shown.size()).left(kStampChars);
+    const bool inTime = isStamp(stamp) && before <= stamp && stamp <= after;
+    whole += QLatin1Char('\n');
+    whole += inTime ? stamp : before;
+    whole += shown;
+  }
+  void add(const QByteArray& msg) { add(msg, latin1(msg)); }
+  QString text() const { return whole.right(kPaneChars); }
+
+ private:
+  const zeqWindow& window;
+  QString whole;
+};
 }  // namespace
 
 class TestWindowLog : public QObject {
@@ -61,12 +93,14 @@
     QFETCH(QString, shown);
     zeqWindow window;
     QCOMPARE(logText(window), QString());
-    log(msg);
+    ExpectedPane expected(window);
+    expected.add(msg, shown);
     const QString pane = logText(window);
     QCOMPARE(pane.size(), 1 + kStampChars + shown.size());
     QVERIFY(pane.startsWith(QLatin1Char('\n')));
     QVERIFY2(isStamp(pane.mid(1, kStampChars)), qPrintable(pane));
     QCOMPARE(pane.mid(1 + kStampChars), shown);
+    QCOMPARE(pane, expected.text());
     QVERIFY(!hasMarkup(part<QTextBrowser>(window, "logPane")->document()));
   }
 
@@ -79,30 +113,63 @@
 
     // Old text, line break, stamp and message: exactly their last 10000.
     zeqWindow second;
-    log(QByteArray(6000, 'a'));
-    log(QByteArray(6000, 'b'));
+    ExpectedPane expected(second);
+    expected.add(QByteArray(6000, 'a'));
+    expected.add(QByteArray(6000, 'b'));
     const QString pane = logText(second);
     QCOMPARE(pane.size(), kPaneChars);
-    const QString stamp = pane.mid(kPaneChars - 6000 - kStampChars, kStampChars);
-    QVERIFY(isStamp(stamp));
-    const QString whole = QString(1, '\n') + "xx-xx-xx xx:xx:xx " + QString(6000, 'a') + '\n' + stamp +
-                          QString(6000, 'b');
-    QCOMPARE(pane, whole.right(kPaneChars));
+    QCOMPARE(pane, expected.text());
+  }
+
+  // One message around the length that fills the pane, then a short one.
+  void fullPane_data() {
+    const int room = kPaneChars - 1 - kStampChars;
+    QTest::addColumn<int>("length");
+    QTest::newRow("one character free") << room - 1;
+    QTest::newRow("exactly full") << room;
+    QTest::newRow("empty first line cut") << room + 1;
+    QTest::newRow("stamp cut") << kPaneChars;
+    QTest::newRow("first character cut") << kPaneChars + 1;
+  }
+  void fullPane() {
+    QFETCH(int, length);
+    zeqWindow window;
+    ExpectedPane expected(window);
+    QByteArray msg(length, 'x');
+    msg[0] = 'A';
+    expected.add(msg);
+    QCOMPARE(logText(window), expected.text());
+    expected.add("next");
+    QCOMPARE(logText(window), expected.text());
+  }
+
+  // Lines of many lengths: the cut falls into breaks, stamps, tags and text.
+  void manyMessagesRollThrough() {
+    zeqWindow window;
+    ExpectedPane expected(window);
+    for (int i = 0; i < 400; ++i) {
+      expected.add("<b>" + QByteArray::number(i) + "</b>" + QByteArray(i % 23, 'x'));
+      QCOMPARE(logText(window), expected.text());
+    }
+    QCOMPARE(logText(window).size(), kPaneChars);
+    QVERIFY(!hasMarkup(part<QTextBrowser>(window, "logPane")->document()));
   }
 
   // A tagged line that has become the first of the pane stays literal.
   void taggedOldestLineStaysLiteral() {
     zeqWindow window;
     const QByteArray tagged("<b>bold</b> &amp; <a href=\"http://127.0.0.1/\">link</a>");
-    log(tagged);
+    ExpectedPane expected(window);
+    expected.add(tagged);
     // The next line cuts exactly the empty first line and the first stamp.
     const int fill = kPaneChars + 1 + kStampChars - 2 * (1 + kStampChars) - tagged.size();
-    log(QByteArray(fill, 'x'));
+    expected.add(QByteArray(fill, 'x'));
     const QString pane = logText(window);
     QCOMPARE(pane.size(), kPaneChars);
     QVERIFY2(pane.startsWith(latin1(tagged) + '\n'), qPrintable(pane.left(100)));
     QVERIFY(isStamp(pane.mid(tagged.size() + 1, kStampChars)));
-    log("next");
+    expected.add("next");
+    QCOMPARE(logText(window), expected.text());
     QVERIFY(logText(window).endsWith("next"));
     QVERIFY(logText(window).contains("\">link</a>\n"));
     QVERIFY(!hasMarkup(part<QTextBrowser>(window, "logPane")->document()));
